The MIDI note output tests hand every block over whole and always at sample offset 0. The class also promises that a block may be measured in several parts, and that its messages land at the sample offset it is given. The processor relies on both, yet a broken offset or a block split with a different result would go unnoticed here. Please let the tests run blocks in parts and at a non-zero offset, and cover note-on and note-off timing, the chord filter, switching off, reset and bypass that way. Existing checks stay as they are.

The helper `runMidi` feeds a sine on one key channel to a `MidiNoteOutput` and collects the messages. Today it calls `out.process` once per block with all `n` samples and a literal 0 as the last argument, and then checks that `meta.samplePosition` is 0 for each message. So tests built on it exercise one way of handing over a block, at one position.

That leaves two documented promises without support in the helper. The header says that `process` is the same as `startBlock`, `measure` and `finishBlock`, and that `measure` may take a block in several parts. It also says that messages go into the buffer at `sampleOffset`. The processor works on a fixed grid of 512 samples and takes note changes at an offset in the host block, so it probably depends on both promises whenever the host's blocks do not match the grid.

The offset check is the weaker of the two. Zero is also what an implementation would produce if it ignored its argument and wrote 0. With the present call, passing 0 and expecting 0 cannot tell the two apart. If the helper passes 200 and expects 200, a forgotten offset fails on the first message.

I want this as an option of the helper rather than a second helper. The sine, the silent channels and the bookkeeping of messages and blocks stay shared, and a test only says how its blocks arrive. A small struct with a part size and a sample offset does that. As a last parameter with a default it leaves the present calls alone: a part size of 0 means the whole block through `process`, and the offset defaults to 0, which is exactly what happens today.

For a positive part size, one block goes through `startBlock`, then `sendPendingNoteOffs`, then `measure` for each part, then `finishBlock`. I call `sendPendingNoteOffs` explicitly because the header describes it as the step that ends the notes a reset or the switch left behind, and the start of the block is where those note-offs belong. If `finishBlock` sends pending note-offs too, none should be left by then, so I expect no duplicates; the message counts in the tests would show one.

The channel pointers have to move forward between parts, otherwise each part would measure the start of the block again. I take the vector of pointers by value and advance that copy, so the caller's vector still points at the start for its next block. The last part is limited to what remains: with 512 samples and parts of 100 there are five parts of 100 samples and a final one of 12. An uneven split is deliberate, since equal parts could hide a mistake in weighting them.

A part size of 100 is also useful because of the tone. The helper puts exactly five periods into 512 samples, so one period is 102.4 samples and no part of 100 holds a whole one. The RMS of a single part therefore differs from that of the block. Only an implementation that adds up the whole block before it updates the level gets the given RMS back.

The first thing to pin down is timing. A tone of RMS 0.1 on the key of note 60 for 20 blocks gives one note-on, in block 10, with velocity 120, and 200 silent blocks after it give one note-off, in block 104. The file already expects these numbers for whole blocks. I expect the same ones for a whole block at offset 137, for parts of 100 at offset 0, and for parts of 100 at offset 137. If the level were updated once per part, six updates per block would bring the note-on several blocks early.

The chord filter comes next, because the chord reaches the split path through `finishBlock` rather than `process`. The present loop checks that a confident C major chord keeps note 62 silent and lets note 64 sound. I run the same two notes on a second `MidiNoteOutput` in parts at offset 200, with a fresh instance so that the first run's levels do not carry over.

Switching off needs its own case, since the note-off then comes from the switch being read at the start of a block and not from a falling level. The existing test ends with the output off and the level cleared, with `midiChannel` at 3. Switching it on again and running 30 blocks gives one note-on. After switching off, three blocks in parts should give exactly one message: a note-off in block 1, on channel 3, at offset 200.

Reset and bypass complete the set. After a reset, the split run should give the pending note-off in block 1 and then a new note-on in the same block as the whole-block run, which I compare through `next.blocks[1]` instead of repeating a number. `endNotes` does not go through the helper and is called with offset 0 today, so I add one call with 200 and check the position of its single event directly. The note from the split run is still sounding at that point, so there is something to end.

I leave the program and the present expectations untouched. The comparisons do not depend on bit-exact sums, because adding squares in parts may round differently in the last digit, and the new checks only look at message counts and kinds, block numbers, sample positions, channels and velocity. The expected block numbers follow from levels that cross 0.08 and 0.02 with a margin far larger than such rounding. What remains unpinned is a block whose part size changes midway, and I see no need for that here, as the short final part already covers unequal lengths.

@@ -195,9 +195,33 @@
     std::vector<int> blocks;
 };
 
+/** How a block reaches the output: whole through process (partSize 0) or in parts of up to
+    partSize samples; and the sample offset its messages belong at. */
+struct Delivery
+{
+    int partSize = 0;
+    int sampleOffset = 0;
+};
+
+/** One block through startBlock, measure (part by part) and finishBlock. */
+void processInParts (MidiNoteOutput& out, std::vector<const float*> channels, int numSamples, const Delivery& delivery,
+                     const varelle::ChordResult& chord, int keyRoot, int keyQuality, juce::MidiBuffer& midi)
+{
+    out.startBlock();
+    out.sendPendingNoteOffs (midi, delivery.sampleOffset);
+    for (int pos = 0; pos < numSamples; pos += delivery.partSize)
+    {
+        const int count = std::min (delivery.partSize, numSamples - pos);
+        out.measure (channels.data(), count);
+        for (auto& channel : channels)
+            channel += count;
+    }
+    out.finishBlock (chord, keyRoot, keyQuality, midi, delivery.sampleOffset);
+}
+
 /** Blocks of a sine of the given RMS on one key channel, silent elsewhere. */
 MidiRun runMidi (MidiNoteOutput& out, int key, float rms, int blocks, const varelle::ChordResult& chord = {},
-                 int keyRoot = -1, int keyQuality = 0)
+                 int keyRoot = -1, int keyQuality = 0, const Delivery& delivery = {})
 {
     const int n = 512;
     // Exactly five periods per block, so every block's RMS is the given one.
@@ -210,10 +234,13 @@
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
-        out.process (channels.data(), n, chord, keyRoot, keyQuality, midi, 0);
+        if (delivery.partSize > 0)
+            processInParts (out, channels, n, delivery, chord, keyRoot, keyQuality, midi);
+        else
+            out.process (channels.data(), n, chord, keyRoot, keyQuality, midi, delivery.sampleOffset);
         for (const auto meta : midi)
         {
-            EXPECT_EQ (meta.samplePosition, 0);
+            EXPECT_EQ (meta.samplePosition, delivery.sampleOffset);
             run.messages.push_back (meta.getMessage());
             run.blocks.push_back (b + 1);
         }
@@ -243,6 +270,26 @@
     EXPECT_EQ (quiet.blocks[0], 104);
 }
 
+// The blocks of the note changes do not depend on how a block is cut or where its messages go.
+TEST (MidiNoteOutput, PartsAndOffsetsKeepTheNoteTiming)
+{
+    for (const auto& delivery : { Delivery { 0, 137 }, Delivery { 100, 0 }, Delivery { 100, 137 } })
+    {
+        MidiNoteOutput out;
+        out.midiOutputEnabled = true;
+        const auto run = runMidi (out, 60 - 21, 0.1f, 20, {}, -1, 0, delivery);
+        ASSERT_EQ (run.messages.size(), 1u) << delivery.partSize;
+        EXPECT_TRUE (run.messages[0].isNoteOn());
+        EXPECT_EQ (run.blocks[0], 10) << delivery.partSize;
+        EXPECT_EQ (run.messages[0].getVelocity(), 120) << delivery.partSize;
+
+        const auto quiet = runMidi (out, 60 - 21, 0.0f, 200, {}, -1, 0, delivery);
+        ASSERT_EQ (quiet.messages.size(), 1u) << delivery.partSize;
+        EXPECT_TRUE (quiet.messages[0].isNoteOff());
+        EXPECT_EQ (quiet.blocks[0], 104) << delivery.partSize;
+    }
+}
+
 TEST (MidiNoteOutput, QuietKeysNeverSound)
 {
     MidiNoteOutput out;
@@ -272,6 +319,10 @@
         MidiNoteOutput out;
         out.midiOutputEnabled = true;
         EXPECT_EQ (! runMidi (out, midi - 21, 0.2f, 30, cMajor, 0, 0).messages.empty(), sounds) << midi;
+
+        MidiNoteOutput inParts;
+        inParts.midiOutputEnabled = true;
+        EXPECT_EQ (! runMidi (inParts, midi - 21, 0.2f, 30, cMajor, 0, 0, { 100, 200 }).messages.empty(), sounds) << midi;
     }
 
     // Below score 0.3 the key decides.
@@ -299,6 +350,16 @@
     EXPECT_EQ (off.blocks[0], 1);
     EXPECT_FALSE (high.midiNoteOn[64 - 21]);
     EXPECT_EQ (high.noteLevels[64 - 21], 0.0f);
+
+    // Switched off before a block that comes in parts: one note-off as well, at the offset.
+    high.midiOutputEnabled = true;
+    ASSERT_EQ (runMidi (high, 64 - 21, 0.2f, 30).messages.size(), 1u);
+    high.midiOutputEnabled = false;
+    const auto offInParts = runMidi (high, 64 - 21, 0.2f, 3, {}, -1, 0, { 100, 200 });
+    ASSERT_EQ (offInParts.messages.size(), 1u);
+    EXPECT_TRUE (offInParts.messages[0].isNoteOff());
+    EXPECT_EQ (offInParts.messages[0].getChannel(), 3);
+    EXPECT_EQ (offInParts.blocks[0], 1);
 }
 
 // A reset (transport, preparation, release) has no MIDI buffer: the notes it ends get their
@@ -324,6 +385,21 @@
     out.endNotes (bypassed, 0);
     ASSERT_EQ (bypassed.getNumEvents(), 1);
     EXPECT_TRUE ((*bypassed.begin()).getMessage().isNoteOff());
+
+    // The same for blocks in parts, and at an offset into the host's block.
+    ASSERT_EQ (runMidi (out, 60 - 21, 0.2f, 10).messages.size(), 1u);
+    out.reset();
+    const auto inParts = runMidi (out, 60 - 21, 0.2f, 10, {}, -1, 0, { 100, 200 });
+    ASSERT_EQ (inParts.messages.size(), 2u);
+    EXPECT_TRUE (inParts.messages[0].isNoteOff());
+    EXPECT_EQ (inParts.blocks[0], 1);
+    EXPECT_TRUE (inParts.messages[1].isNoteOn());
+    EXPECT_EQ (inParts.blocks[1], next.blocks[1]);
+
+    juce::MidiBuffer bypassedAtOffset;
+    out.endNotes (bypassedAtOffset, 200);
+    ASSERT_EQ (bypassedAtOffset.getNumEvents(), 1);
+    EXPECT_EQ ((*bypassedAtOffset.begin()).samplePosition, 200);
 }
 
 //==============================================================================
